The engine tests ask a runner whether it is busy only while an endless program runs, so they expect only the answer "busy". An engine that gave that answer forever would pass. Cover the idle answer too: a freshly loaded runner says it is idle, and it says so again once a program has finished, failed, or failed with its own error handler. It then accepts another program. With two engines loaded, the finished one must answer idle while the other still runs. A call that never reaches the engine must fail the check.

Two tests call isCompilerBusy at present: stopEndsAnEndlessProgramWithOnePluginDead and twoEnginesRunAtOnce. Both set a local running to false, invoke the method on an engine that is in the middle of endless.cp, and verify that running has become true. That proves the busy half of the answer. Neither place asks an engine that should be idle, so nothing there separates a correct answer from one that is always true.

Take a module whose isCompilerBusy returns true from the moment it loads. In both places running goes from false to true, QVERIFY(running) passes, and the fault stays hidden. With the new test, the first question to a fresh runner expects false and gets true, so the check fails with the text "busy before any run". A module that clears its state after a clean run but not after a failure also passes today's two checks. The "failed" row catches it after fails.cp with "busy after the run".

The obvious way to ask for the idle answer is to copy the three existing lines and write QVERIFY(!running). That would be weak, because running starts as false. If invokeMethod did not find the method, the variable would keep false and the idle check would pass without the engine having answered. The starting value therefore has to be the opposite of what is expected. I put this in one helper, checkBusy, which starts answer at !expected, makes the call, and compares. For an expected false, answer starts as true, and only a real reply of false passes. For an expected true it starts as false, exactly as the two present checks do.

A helper that returned the bool would read more naturally at the call site, but it would have to choose one default for a failed call, and that default would be wrong for one of the two expectations. Passing the expected value in avoids this. The cost is that a failure is reported at the helper's line and not at the caller's, so checkBusy also takes a short text that says which moment was being checked. QVERIFY2 prints it.

Both existing checks move to the helper with true as the expected value, so they demand what they demand today. One small difference follows from the Qt macros: QVERIFY2 returns from the function it stands in, so a failed answer no longer leaves the test function at that point. The test is still marked as failed, and it goes on to the stop call. That is better for these two tests, since leaving early would abandon a thread that is still running endless.cp.

The new test is data driven because the three ways a run can end differ only in the program and in the number of error reports. hello.cp ends with 0 reports, while fails.cp and handled.cp end with 1 each. Comparing that count keeps the rows honest: if fails.cp stopped failing, the "failed" row would say so instead of quietly becoming a second copy of "finished". Each row loads its own runner, so the question before any run is put to a module copy that has run nothing.

Timing needs some care. The idle question comes after runToEnd, which runs a program to its end and then delivers the messages queued from the run thread. The engine has probably cleared its state by then, because runOutputAndErrorsOnTheirRows already starts one program directly after another on the same runner in that way. I do not ask for a busy answer in the new test. hello.cp is short, and it could be over before the question arrives. The busy answer stays with the endless program, where it cannot race.

An idle answer is only useful if it agrees with what the engine does, so each row then runs hello.cp on the same runner. The spies are cleared first, the output must contain "Hello, Ry", and the error count must be 0. For the "failed" row this means 1 report from fails.cp, then 0 after the second program. It also shows that neither a plain failure nor one with a handler carries over into the next run. A last checkBusy confirms that the runner is idle once more.

In twoEnginesRunAtOnce the second engine has finished hello.cp while the first is still looping. That is the one moment where both answers should differ, so I ask the second for false just before asking the first for true. If the two module copies shared their busy state, at least one of these would fail. Today's single question to the first engine would not notice such sharing as long as the shared state said busy.

I leave the answer after pluginDead alone. An engine that has been told to unload may reasonably report either value, and I have no firm ground for expecting one of them. Nothing outside the test class has to change: the method is already invoked by name, and the three compiled programs are ones that the existing tests already run.

@@ -129,6 +129,8 @@
     void toolTipsOfEveryParameterKind();
     void compileMessagesReachTheEditorRow();
     void runOutputAndErrorsOnTheirRows();
+    void busyAnswerFollowsTheRun_data();
+    void busyAnswerFollowsTheRun();
     void secondRunIsRefused();
     void stopEndsAnEndlessProgramWithOnePluginDead();
     void stopWhileIdleUnloadsAtOnce();
@@ -141,6 +143,8 @@
     void compile(const QString &source);
     // Runs a program to its end; the spies are on the engine's two message rows.
     void runToEnd(const Engine &engine, const QString &program);
+    // Asks the engine whether it is busy; a wrong answer fails the test with the given text.
+    void checkBusy(const Engine &engine, bool expected, const char *failure);
 
     // modules holds the numbered module copies, programsDir the sources and compiled programs, and
     // copies the copied extension libraries.
@@ -217,6 +221,14 @@
     // Output from the run thread arrives as queued signals; this delivers them to the spies before
     // the caller inspects them.
     QCoreApplication::processEvents(); // messages queued from the run thread
+}
+
+void TstEngineTools::checkBusy(const Engine &engine, bool expected, const char *failure)
+{
+    // Preset to the wrong answer, so a call that does not reach the engine fails as well.
+    bool answer = !expected;
+    QMetaObject::invokeMethod(engine.object, "isCompilerBusy", Q_RETURN_ARG(bool, answer));
+    QVERIFY2(answer == expected, failure);
 }
 
 void TstEngineTools::initTestCase()
@@ -443,6 +455,40 @@
     QVERIFY2(errors.size() + normal.size() >= 1, "no message about a missing program");
 }
 
+void TstEngineTools::busyAnswerFollowsTheRun_data()
+{
+    QTest::addColumn<QString>("program");
+    // The number of error reports the program ends with.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("finished") << "hello.cp" << 0;
+    QTest::newRow("failed") << "fails.cp" << 1;
+    QTest::newRow("failed with a handler") << "handled.cp" << 1;
+}
+
+void TstEngineTools::busyAnswerFollowsTheRun()
+{
+    QFETCH(QString, program);
+    QFETCH(int, failures);
+    // A runner of its own for each row, so the first question meets an engine that has run nothing.
+    const Engine runner = load("RY_STDnc", nullptr);
+    QVERIFY(runner.descriptor);
+    checkBusy(runner, false, "busy before any run");
+
+    QSignalSpy normal(runner.object, SIGNAL(programNormalMessage(QString)));
+    QSignalSpy errors(runner.object, SIGNAL(runtimeErrorMessage(QString,uint,char**)));
+    runToEnd(runner, program);
+    QCOMPARE(errors.size(), failures);
+    checkBusy(runner, false, "busy after the run");
+
+    // An engine that answers idle takes the next program, however the last one ended.
+    normal.clear();
+    errors.clear();
+    runToEnd(runner, "hello.cp");
+    QVERIFY2(joined(normal).contains("Hello, Ry"), qPrintable(joined(normal)));
+    QCOMPARE(errors.size(), 0);
+    checkBusy(runner, false, "busy after the second run");
+}
+
 void TstEngineTools::secondRunIsRefused()
 {
     const Engine runner = load("RY_STDnc", nullptr);
@@ -472,9 +518,7 @@
     QSignalSpy dead(runner.object, SIGNAL(pluginDead(SEGINTERFACES*)));
     QMetaObject::invokeMethod(runner.object, "compileOrExecute", Q_ARG(QString, QString("endless.cp")));
     QTRY_VERIFY_WITH_TIMEOUT(joined(normal).contains("started"), 30000);
-    bool running = false;
-    QMetaObject::invokeMethod(runner.object, "isCompilerBusy", Q_RETURN_ARG(bool, running));
-    QVERIFY(running);
+    checkBusy(runner, true, "idle while the endless program runs");
     QMetaObject::invokeMethod(runner.object, "stop");
     // While a program runs, stop does not emit pluginDead itself.
     QCOMPARE(dead.size(), 0); // not before the thread has ended
@@ -519,9 +563,9 @@
     // Each module copy sends only its own program's output.
     QVERIFY(!joined(secondNormal).contains("started"));
     QCOMPARE(secondErrors.size(), 0);
-    bool running = false;
-    QMetaObject::invokeMethod(first.object, "isCompilerBusy", Q_RETURN_ARG(bool, running));
-    QVERIFY(running);
+    // Each module copy answers for itself.
+    checkBusy(second, false, "the finished engine is busy");
+    checkBusy(first, true, "the engine of the endless program is idle");
     QMetaObject::invokeMethod(first.object, "stop");
     QTRY_COMPARE_WITH_TIMEOUT(firstDead.size(), 1, 30000);
     QVERIFY(!joined(firstNormal).contains("Hello"));
